The MessageBox test accepts some message boxes that are wrong. When a box lacks the button a case wants to press, the helper closes it, and for the No and Ok cases that gives the same false result as a real answer. The test also asks for the Question icon alone, so a mix-up of the Information or Critical icon goes unnoticed.

Make the test fail when a box offers the wrong buttons or shows the wrong icon, and show which case failed. A case whose box does not open should not disturb the cases after it.

The loop runs three cases, and each presses one button through AnswerNextMessage and compares the result of MessageBox with c.yes. After that it checks the title, the text, the text format and the icon. The buttons that the box offered are never compared with anything, although SeenMessage records them in its buttons member.

That matters because of how the helper treats a missing button. AnswerNextMessage closes a box that lacks the requested button, on the assumption that the test then fails. The assumption holds for the Yes case, which expects true. The No and Ok cases expect false, and a closed box most probably gives false as well, so for two of the three cases the result says nothing about whether the button was there.

Take the Ok case and suppose MessageBox wrongly put Yes and No on the box. The helper finds no Ok button and closes the box, MessageBox returns false, and c.yes is false. Title, text, format and icon are all correct, so the present checks pass. With the expected buttons stored per case, seen.buttons holds Yes and No while c.shownButtons holds Ok, and that comparison fails. For a correct box both sides hold Ok and the case passes as before.

I compare the whole set of buttons instead of testing only that the pressed one is present. A presence test would catch the example above, but it would let a surplus button through, such as a Cancel beside Yes and No. MessageButtons has just the values Ok and YesNo, so the exact set for each is clear from its name. I write that set out in the table and do not compute it from c.buttons, because a second mapping inside the test could repeat the mistake it is meant to catch.

The icon has a similar gap. The call passes MessageIcon::Question in every case and the check expects QMessageBox::Question, so an implementation that ignored its icon argument and always showed the question mark would pass. MessageIcon also has Information and Critical, so I give each case its own requested and expected icon and have two more Ok cases cover those values. The existing three cases keep Question, so no combination that is checked today is lost. If Critical were shown with the Question icon, the last case would now compare QMessageBox::Question with QMessageBox::Critical and fail.

There is also a lifetime problem when a box does not open at all. The timer returned by AnswerNextMessage is ignored today, and it keeps polling until some modal window appears. It holds a reference to seen, which is local to one pass of the loop. If MessageBox returned without showing anything, the old timer would still be running in the next case, could answer that case's box with the wrong button, and would write through a reference to an object that is gone. One real failure would then turn into confusing ones, or into undefined behaviour.

Deleting the timer right after MessageBox returns solves this, since deletion is the documented way to call the watch off. A raw pointer would not be safe for that, because a watch that has fired schedules its own deletion and may already be destroyed by then. A QPointer becomes null in that case, and deleting null does nothing. If the deferred deletion is still pending, deleting the timer directly is fine too, because Qt drops the events posted to a destroyed object. This needs the QPointer header, which I include directly and do not rely on another header for.

With five cases that share the same text, a failed comparison of title or format would not tell which case it belongs to. A SCOPED_TRACE with the index of the case settles that cheaply. What remains to be pinned down is exactly what the table states: for each request, the buttons offered, the icon shown and the returned answer. The product code needs no change for this, provided that MessageBox maps its two enums to the Qt values of the same names, which it probably does.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/ticks.h"
@@ -65,25 +66,45 @@
 TEST(MessageBox, IsTitledWithTheGameAndShowsItsTextAsPlainText) {
     const struct {
         QMessageBox::StandardButton press;
+        // What the call asks for, each followed by what the box must then show.
         MessageButtons buttons;
+        QMessageBox::StandardButtons shownButtons;
+        MessageIcon icon;
+        QMessageBox::Icon shownIcon;
         bool yes;
     } cases[] = {
-        {QMessageBox::Yes, MessageButtons::YesNo, true},
-        {QMessageBox::No, MessageButtons::YesNo, false},
-        {QMessageBox::Ok, MessageButtons::Ok, false},
+        {QMessageBox::Yes, MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+         MessageIcon::Question, QMessageBox::Question, true},
+        {QMessageBox::No, MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+         MessageIcon::Question, QMessageBox::Question, false},
+        {QMessageBox::Ok, MessageButtons::Ok, QMessageBox::Ok,
+         MessageIcon::Question, QMessageBox::Question, false},
+        {QMessageBox::Ok, MessageButtons::Ok, QMessageBox::Ok,
+         MessageIcon::Information, QMessageBox::Information, false},
+        {QMessageBox::Ok, MessageButtons::Ok, QMessageBox::Ok,
+         MessageIcon::Critical, QMessageBox::Critical, false},
     };
     // Each case presses one button through AnswerNextMessage; MessageBox returns true only for
     // Yes, and an Ok box returns false.
     for (const auto& c : cases) {
         testing::SeenMessage seen;
-        testing::AnswerNextMessage(seen, c.press);
+        // The index of the case, as the cases share their text.
+        SCOPED_TRACE(&c - cases);
+        const QPointer<QTimer> watch = testing::AnswerNextMessage(seen, c.press);
         // The markup must come back unchanged with a plain-text format, so the name is shown as
         // typed and not rendered as rich text.
-        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("<b>Ann</b>"), MessageIcon::Question, c.buttons), c.yes);
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("<b>Ann</b>"), c.icon, c.buttons), c.yes);
+        // If no box opened, the watch still waits: call it off before it answers the next case's
+        // box and writes to a seen that is gone. Once it has fired it deletes itself, hence the
+        // QPointer.
+        delete watch.data();
         EXPECT_EQ(seen.title, QStringLiteral("Lumivorne"));
         EXPECT_EQ(seen.text, QStringLiteral("<b>Ann</b>"));
         EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.icon, c.shownIcon);
+        // A box without the button to press is closed instead, which looks like a No or an Ok in
+        // the returned answer; only the buttons themselves tell the two apart.
+        EXPECT_EQ(seen.buttons, c.shownButtons);
     }
 }
 
